The advice demo lists each advice of the route with its number, type, distance and sound-file tokens, but not what the maneuver itself is. A `rndabout` line gives no exit number, and no line states the street being left, the street being entered or the distances at which the maneuver is announced, although the advice records carry all of this. Checking an advice against the map or its crossing picture is therefore guesswork. After the American English sound-file list, the demo should also print one line per advice with these details. Existing output lines and the exit status stay as they are.

The demo exists so that a person can judge the advisor's output, and at present each line of the first list is built by `printAdvice` from the number, the type word, `distanceToManeuver` and whatever words the caller passes. In that first list the words are the joined audio tokens. Nothing in such a line says which street is left, which one is entered, or which exit of a roundabout is meant. The tokens may hint at some of it, but they are names of sound files and not facts about the maneuver.

The data is already there. `VXAdviceInfoExport` holds `streetName`, `nextStreetName`, `nextReference`, `roundaboutExit`, `exitNumber`, and the far, middle and near announcement distances in metres. The vector that `printRouteAdvice` fills through `adviceList` carries these fields for every advice, so the need is purely one of printing. No further engine call and no second request for the list is required.

I could append the details to the existing lines, but the words there are the last column, and the tokens vary in length, so the result would be hard to read. It would also alter lines that somebody may compare or search. A separate section directly after the first list is cleaner: `printManeuvers` prints its own title and then one line per advice, and the lines of the first list keep their text. It comes before `create_directories` and `copyPictures`, so the reader has the streets and exits at hand when the picture paths follow.

The new lines should start exactly like the old ones, so that number and type line up between the sections. That start is currently computed inside `printAdvice`, including the padding of the type to 25 characters. Copying the padding into a second function would invite the two to drift apart, so I move it into `lineStart` and let `printAdvice` call it. The pieces are the same and appear in the same order: two spaces, the two-digit number, two spaces, the padded type, then the distance and the words.

For the entered street I want the road number as well, because a road can have a number and no name. `streetLabel` gives the name with the number in brackets, or whichever of the two exists, or "unnamed road" when both are empty. The route demo describes its turns by the same convention, so the two demos read alike. The street being left has no reference field of its own among the ones I use, so it is labelled by its name alone.

The end of the route needs care. An advice that finishes the route probably has no next street, and an arrow to "unnamed road" would suggest a turn that does not exist. `maneuverWords` therefore omits the second street when `isLast` is set and both the next name and the next reference are empty. I require both conditions on purpose: if the flag is set but a next street is given, it is worth seeing, and if the flag is not set, an unnamed continuation is real information.

Exits come in two kinds. `roundaboutExit` is an integer that defaults to 0, so I print it only when it is above 0, as "roundabout exit". `exitNumber` is a text, empty when the advice has none, and is printed as "exit". I test the values and not the advice type, because there is more than one roundabout type, and a list of types here would have to follow every change to the enumeration. If the advisor ever left a roundabout exit on an unrelated advice, the demo would show it, which is useful in a tool made for inspection.

The announcement distances are joined with slashes in the order far, middle, near, and a distance that is not above 0 is left out, since 0 is the default of an unset field. When none is set, the whole part disappears. I word it "announced from" because each distance is the one within which its announcement stage begins, not an exact point on the road.

As an example, take advice number 3 of type 10 with `distanceToManeuver` 420, street "Avenue A", next street "Avenue B", reference "D 1", roundabout exit 2 and distances 300, 150 and 40. Today its line in the first list has only "03", "rndabout", "420 m" and the tokens. That line stays, and the new section adds one with "03", "rndabout" and then "Avenue A -> Avenue B (D 1), roundabout exit 2, announced from 300/150/40 m".

A second example is a final advice of type 0 with `isLast` set, street "Avenue B", no next street, no exits and only the near distance 40. Today its line has the word "dest", the distance and the tokens, and nothing about where the route ends. The new section shows "dest" followed by "Avenue B, announced from 40 m", with no arrow. If that street had no name either, the text would begin with "unnamed road".

The exit status is not affected. `printManeuvers` returns nothing, and a missing name or exit is not an error of the demo, so `status` is still first set from `copyPictures`. The new code uses `int32_t` and loops over a braced list, so I include `<cstdint>` and `<initializer_list>` directly and do not rely on other headers to bring them in. The wording for a nameless road becomes a constant next to the file's other constants.

A test should check that the new section has as many lines as the first list and that the numbers and types agree between them. For the demo route I would look for at least one roundabout line with an exit, but whether the advisor fills that field for this route still has to be checked against a real run. The existing lines should be compared character for character, because `printAdvice` now takes its start from `lineStart`. The new title must also not disturb any check that reads the output section by section, which is probably only a matter of order.

@@ -1,7 +1,9 @@
 #include "app/demo/AdviceDemo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,8 @@
 constexpr int kPointsAndItems = 1 | 2;
 constexpr int32_t kDefaultAlternatives = 1;
 constexpr int kMetres = 2;
+// What the maneuver list calls a road with neither a name nor a road number.
+constexpr const char* kUnnamedRoad = "unnamed road";
 
 // The kit bundle's folders the demo reads.
 struct BundleFolders {
@@ -84,14 +88,19 @@
   return word.empty() ? "none" : std::string(word);
 }
 
-// "  03  rndabout                   420 m  " and then the words.
+// "  03  rndabout" with the type padded to its column: the start of each line on an advice.
+std::string lineStart(int number, const VXAdviceInfoExport& advice) {
+  std::string type = typeWord(advice.type);
+  type.resize(std::max<std::size_t>(type.size() + 1, 25), ' ');
+  return "  " + twoDigits(number) + "  " + type;
+}
+
+// The start of the line, "   420 m  " and then the words.
 void printAdvice(int number, const VXAdviceInfoExport& advice, const std::string& words,
                  std::ostream& out) {
-  std::string type = typeWord(advice.type);
-  type.resize(std::max<std::size_t>(type.size() + 1, 25), ' ');
   char distance[32];
   std::snprintf(distance, sizeof distance, "%6d m  ", advice.distanceToManeuver);
-  out << "  " << twoDigits(number) << "  " << type << distance << words << '\n';
+  out << lineStart(number, advice) << distance << words << '\n';
 }
 
 std::string joinedTokens(const VXAdviceInfoExport& advice) {
@@ -100,6 +109,50 @@
     joined += (joined.empty() ? "" : " ") + token;
   }
   return joined;
+}
+
+// "name (road number)", the name or the road number alone, or "unnamed road".
+std::string streetLabel(const std::string& name, const std::string& reference) {
+  if (name.empty()) {
+    return reference.empty() ? std::string(kUnnamedRoad) : reference;
+  }
+  return reference.empty() ? name : name + " (" + reference + ")";
+}
+
+// ", roundabout exit 2" and ", exit 57", each only when the advice has one.
+std::string exitWords(const VXAdviceInfoExport& advice) {
+  std::string words;
+  if (advice.roundaboutExit > 0) {
+    words += ", roundabout exit " + std::to_string(advice.roundaboutExit);
+  }
+  if (!advice.exitNumber.empty()) {
+    words += ", exit " + advice.exitNumber;
+  }
+  return words;
+}
+
+// ", announced from 300/150/40 m": the far, middle and near distances that are set; empty
+// when none is.
+std::string announcementWords(const VXAdviceInfoExport& advice) {
+  std::string metres;
+  for (const int32_t distance :
+       {advice.farDistance, advice.middleDistance, advice.nearDistance}) {
+    if (distance > 0) {
+      metres += (metres.empty() ? "" : "/") + std::to_string(distance);
+    }
+  }
+  return metres.empty() ? metres : ", announced from " + metres + " m";
+}
+
+// "street -> next street", then the exits and the announcement distances. The last advice
+// names no next street when it has none.
+std::string maneuverWords(const VXAdviceInfoExport& advice) {
+  std::string words = streetLabel(advice.streetName, "");
+  const bool hasNext = !advice.nextStreetName.empty() || !advice.nextReference.empty();
+  if (hasNext || !advice.isLast) {
+    words += " -> " + streetLabel(advice.nextStreetName, advice.nextReference);
+  }
+  return words + exitWords(advice) + announcementWords(advice);
 }
 
 // The route's advice in the advisor's voice of the moment; false, told on `err`, when there
@@ -111,6 +164,15 @@
     return false;
   }
   return true;
+}
+
+// Prints the streets, exits and announcement distances of each advice's maneuver.
+void printManeuvers(const std::vector<VXAdviceInfoExport>& advice, std::ostream& out) {
+  out << "Its maneuvers (number, type, street and next street, exit, announcement distances):\n";
+  for (std::size_t index = 0; index < advice.size(); ++index) {
+    out << lineStart(static_cast<int>(index) + 1, advice[index]) << maneuverWords(advice[index])
+        << '\n';
+  }
 }
 
 // Copies each advice's crossing picture into the output folder and prints its path and size;
@@ -190,6 +252,7 @@
   for (std::size_t index = 0; index < advice.size(); ++index) {
     printAdvice(static_cast<int>(index) + 1, advice[index], joinedTokens(advice[index]), out);
   }
+  printManeuvers(advice, out);
   std::error_code error;
   std::filesystem::create_directories(outFolder, error);
   int status = copyPictures(advice, outFolder, out, err) ? 0 : 1;
